Camera-facing particle sprites can be drawn along several paths that should look alike, but whichever path is available is taken automatically, so they cannot be compared on one machine. Let `g_ParticleDrawSprites` at 2 bypass the vertex program and at 3 also bypass the shared projection.

A facing quad with `c.facing` set always goes to `DrawFacingQuad` first, and any result of zero or more ends the call. The corners are projected here only when that returns -1. After that, `TransformFacingPointsToViewport` is tried, and the matrix stack runs only if `projected` is still false. On a machine where the first path works, the other two are never used for such a quad. If a sprite looks wrong, there is no way to tell which path is at fault.

`g_ParticleDrawSprites` is already a console switch, with 1 meaning on, so further values of it suit this better than a new variable, which would also have to be declared and registered elsewhere. I considered leaving `c.facing` null to force the stack, but that is the dispatcher's decision and could not isolate the middle path. Two values are needed because there are two fallbacks: 2 rules out the vertex program, and 3 rules out the shared projection as well.

Take a facing quad with `c.facing` set and a usable sprite view. With the switch at 2, the present condition still enters `DrawFacingQuad`, exactly as with 1. Under the new condition `cornersOnly` is true, so the quad falls through to the shared projection. With 3, `stackOnly` is true too, `projected` stays false and the `TransformPush` branch does the work. A facing triangle never enters `DrawFacingQuad`, so 2 changes nothing for it, while 3 sends it to the stack. With 1, or a nonzero value other than 2 and 3, both flags are false and the conditions reduce to the present ones.

The other sprite kinds fail the `kind == 1` tests anyway, so they are unaffected. The comments on the shared projection need to mention the switch. A test should draw one facing quad at 1, 2 and 3, check that 2 and 3 submit projected vertices (a run with `View` -1), and compare their corners within a small tolerance.

@@ -20,6 +20,13 @@
 int32_t g_ParticleDrawChains = 1;
 int32_t g_ParticleDrawBeams = 1;
 int32_t g_ParticleDrawGroundMarks = 1;
+
+// Two further values of g_ParticleDrawSprites choose the path of the camera-facing sprites, so that
+// the paths can be compared on one machine. With 2 no quad goes to the vertex program and its
+// corners are projected here. With 3 the shared facing projection is left out as well and each
+// facing sprite goes through the matrix stack. Any other nonzero value tries all paths in turn.
+constexpr int32_t kSpritesProjectCorners = 2;
+constexpr int32_t kSpritesMatrixStack = 3;
 
 namespace particle_kinds {
 
@@ -267,7 +274,9 @@
   // three angles and kind 3 lies flat and turns about z only.
   const int32_t kind = (t->Kind == 1 || t->Kind == 3) ? t->Kind : 2;
   const bool quad = t->Shape == 1;
-  if (kind == 1 && quad && c.facing) {
+  const bool stackOnly = g_ParticleDrawSprites == kSpritesMatrixStack;
+  const bool cornersOnly = stackOnly || g_ParticleDrawSprites == kSpritesProjectCorners;
+  if (kind == 1 && quad && c.facing && !cornersOnly) {
     // Zero or more is a finished result. On -1 the same sprite is built again below from its
     // projected corners.
     const int32_t drawn = DrawFacingQuad(c, x, p, t);
@@ -339,11 +348,13 @@
     else
       Angles(t, p, angles2);
   }
-  // Facing sprites share one projection: no matrix is copied for them.
+  // Facing sprites share one projection, unless the switch rules it out: no matrix is copied for
+  // them.
   bool projected = false;
-  // This serves facing triangles and the quads that DrawFacingQuad turned down. If the shared
-  // projection fails, the matrix stack path below takes over with the corners.
-  if (kind == 1 && c.facing) {
+  // This serves facing triangles and the quads that DrawFacingQuad turned down or the switch kept
+  // from it. If the shared projection fails or is ruled out, the matrix stack path below takes
+  // over with the corners.
+  if (kind == 1 && c.facing && !stackOnly) {
     const bool world = t->WorldSpace == 1;
     projected = TransformFacingPointsToViewport(Facing(c).projection, pos[0] / 256.0f, pos[1] / 256.0f,
                                                 world ? pos[2] / 256.0f - 16.0f : pos[2] / 256.0f, !world, corner,
